The fixture logs in the shift figures tests let a case choose the TWL and the indoor WBGT, but the outdoor WBGT is 20 in every row. The highest outdoor hourly average of such a log is therefore never stated by hand, and no fixture log has its two sensors peak or fail at different times. Let a fixture log vary the outdoor WBGT too, and check by hand the value and time of each sensor's hottest hour, including an outdoor sensor that fails for part or all of the run. Existing cases should keep their meaning.

A `Stretch` carries a start time, a step, a TWL and an indoor WBGT. `read_log()` turns each one into rows by naming "TWL" and "WBGT" and giving every other channel 20. The outdoor WBGT is one of those other channels, so it is 20 from the first row of a fixture log to the last, and no case can say otherwise.

That matters because the report has two hourly heat figures, `highest_wbgt_hour` and `highest_outdoor_wbgt_hour`. `minutes_are_time_covered()` compares only the first with a number worked out by hand. The second is still compared through `figures_differ()`, which sets the growing figures against a plain recalculation. That is a good check, but it is a comparison of two programs. On a flat line at 20 it also says little about which hour is chosen.

The smallest way to open this up is one more member at the end of `Stretch`, `outdoor_wbgt`, with a default of 20. The existing cases initialise four members, so they stay valid and get the same outdoor value as before. Making the value mandatory would mean touching every existing stretch to write a number that has nothing to do with what the case is about.

In `read_log()` I fill a `Readings` with 20, set three entries by `twl_channel`, `wbgt_channel` and `outdoor_wbgt_channel`, and pass it to `data_row()`. The alternative is a third named pair for `log_row()`, but that needs the outdoor channel's short name spelled out in the test, while the index constant already exists. `log_row()` itself fills a `Readings` and calls `data_row()`, so the bytes for the existing cases should be the same. The readings do not change within a stretch, so they can be set once before the loop over its rows.

The new cases use one row a minute from 06:00 to 11:00, which keeps the arithmetic short. An hourly average takes the rows in (t − 60 min, t], so a full window holds 60 values. In the first case the outdoor WBGT is 32 from 08:00 to 08:59 and 28 otherwise, so only the window ending at 08:59 is all 32. The indoor WBGT is 30 from 09:00 to 09:59 and 25 otherwise, so its peak is 30 at 09:59. Under the present fixture the same log could only have an outdoor average of 20 at every row that has one.

The second case has the outdoor sensor send nan from 08:00 to 08:19, then 32 until 08:59, then 28. An average is only given once the values in its window cover 45 minutes, each up to the next row. At 09:04 the window's outdoor values start at 08:20 and cover 44 minutes, so there is none. At 09:05 they cover 45, and the average is forty values of 32 and six of 28, that is 1448 / 46, or about 31.48. Each later row adds another 28, so this is the highest, and the earlier averages are all 28. The indoor peak stays at 30 at 09:59, which shows that one sensor's failure does not disturb the other's hours.

The third case has no outdoor reading at all. The outdoor figure must then be absent, while the indoor one is still 30 at 09:59. I compare the time as text, with "none" for an `Extreme` whose `found` is false, so a missing hour and a misplaced one both show up in the failure message. The average is compared only where an hour was found, because the value of an absent one means nothing.

I want the peaks to be unique. If an average stayed level over many rows, the expected time would depend on which of several equal rows is kept, and that is a separate question from whether each sensor has its own hour. Each peak here is reached at a single row, so the expected times follow from the window alone.

The existing check can also be sharpened cheaply. The cases of `minutes_are_time_covered()` leave the outdoor WBGT at its default, and both sensors have a reading in every row. The outdoor hour must therefore be found exactly where `hottest_hour` is not nan, and its value must be 20. For the gap of 61 s, where no indoor hour is expected, the outdoor one must be missing too. This also pins down the new default.

The new test needs its two slots declared beside the others, and the comment on `Stretch` has to name the outdoor WBGT. I leave `figures_differ()` out of the new test, since its purpose is the hand-worked hours, and a channel with no value at all would bring in other figures, such as its minimum and mean. Nothing in the program changes; the expectations follow from the documented window and the 45-minute rule.

@@ -60,13 +60,14 @@
     return rows;
 }
 
-// Part of a fixture log: rows from `from` every `step` seconds up to the next part, each with this TWL and indoor
-// WBGT.
+// Part of a fixture log: rows from `from` every `step` seconds up to the next part, each with this TWL, indoor
+// WBGT and outdoor WBGT; every other channel reads 20.
 struct Stretch {
     const char *from;
     int step;
     double twl;
     double wbgt;
+    double outdoor_wbgt = 20;
 };
 
 // A log of `stretches` that ends with a row at `end`, as the monitor writes it, read back.
@@ -78,8 +79,13 @@
     };
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         const QTime until = s + 1 < stretches.size() ? at(stretches[s + 1].from) : at(end).addSecs(1);
+        Readings readings;
+        readings.fill(20);
+        readings[twl_channel] = stretches[s].twl;
+        readings[wbgt_channel] = stretches[s].wbgt;
+        readings[outdoor_wbgt_channel] = stretches[s].outdoor_wbgt;
         for (QTime t = at(stretches[s].from); t < until; t = t.addSecs(stretches[s].step))
-            bytes += log_row(time_of_day_text(t), {{"TWL", stretches[s].twl}, {"WBGT", stretches[s].wbgt}}, 20);
+            bytes += data_row(time_of_day_text(t), readings);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TWL_Log_20260714_055959.csv"));
@@ -122,6 +128,8 @@
     void mean_direction();
     void minutes_are_time_covered_data();
     void minutes_are_time_covered();
+    void each_sensor_has_its_own_hottest_hour_data();
+    void each_sensor_has_its_own_hottest_hour();
     void out_of_range_minutes_are_time_covered_data();
     void out_of_range_minutes_are_time_covered();
     void growing_figures_are_those_of_a_whole_read_data();
@@ -464,8 +472,64 @@
     else
         QVERIFY2(std::abs(figures.highest_wbgt_hour.value - hottest_hour) < 1e-6,
                  qPrintable(QString::number(figures.highest_wbgt_hour.value, 'g', 17)));
+    // The outdoor WBGT reads 20 in every row, so it has an hourly average wherever the indoor one has.
+    QCOMPARE(figures.highest_outdoor_wbgt_hour.found, !std::isnan(hottest_hour));
+    if (figures.highest_outdoor_wbgt_hour.found)
+        QCOMPARE(figures.highest_outdoor_wbgt_hour.value, 20.0);
     const QString wrong = figures_differ(growing, rows);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestShiftFigures::each_sensor_has_its_own_hottest_hour_data()
+{
+    QTest::addColumn<std::vector<Stretch>>("stretches");
+    QTest::addColumn<double>("indoor");
+    QTest::addColumn<QString>("indoor_at");
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<QString>("outdoor_at");
+    const double none = qQNaN();
+    // By hand, at one row a minute: a full window holds 60 values, so an hour at one value peaks at its last row.
+    QTest::newRow("outdoors hottest an hour before indoors")
+        << std::vector<Stretch>{{"06:00:00", 60, 200, 25, 28},
+                                {"08:00:00", 60, 200, 25, 32},
+                                {"09:00:00", 60, 200, 30, 28},
+                                {"10:00:00", 60, 200, 25, 28}}
+        << 30.0 << "09:59:00" << 32.0 << "08:59:00";
+    // The outdoor values from 08:20 on cover 45 minutes at 09:05: forty of 32 and six of 28.
+    QTest::newRow("outdoor sensor failing for 20 minutes")
+        << std::vector<Stretch>{{"06:00:00", 60, 200, 25, 28},
+                                {"08:00:00", 60, 200, 25, none},
+                                {"08:20:00", 60, 200, 25, 32},
+                                {"09:00:00", 60, 200, 30, 28},
+                                {"10:00:00", 60, 200, 25, 28}}
+        << 30.0 << "09:59:00" << 1448.0 / 46 << "09:05:00";
+    QTest::newRow("outdoor sensor failing all run")
+        << std::vector<Stretch>{{"06:00:00", 60, 200, 25, none},
+                                {"09:00:00", 60, 200, 30, none},
+                                {"10:00:00", 60, 200, 25, none}}
+        << 30.0 << "09:59:00" << none << "none";
+}
+
+void TestShiftFigures::each_sensor_has_its_own_hottest_hour()
+{
+    QFETCH(std::vector<Stretch>, stretches);
+    QFETCH(double, indoor);
+    QFETCH(QString, indoor_at);
+    QFETCH(double, outdoor);
+    QFETCH(QString, outdoor_at);
+    const LogRows rows = read_log(stretches, "11:00:00");
+    QVERIFY(rows.size() > 0);
+    GrowingFigures growing(true);
+    growing.extend(rows);
+    const ShiftFigures figures = growing.shift();
+    const auto reached = [](const Extreme &hour) {
+        return hour.found ? time_of_day_text(wall_clock(hour.time).time()) : QStringLiteral("none");
+    };
+    QCOMPARE(reached(figures.highest_wbgt_hour), indoor_at);
+    QCOMPARE(figures.highest_wbgt_hour.value, indoor);
+    QCOMPARE(reached(figures.highest_outdoor_wbgt_hour), outdoor_at);
+    if (figures.highest_outdoor_wbgt_hour.found)
+        QCOMPARE(figures.highest_outdoor_wbgt_hour.value, outdoor);
 }
 
 void TestShiftFigures::out_of_range_minutes_are_time_covered_data()
